The constraint removal test says that removing the required anchor lets the optional preference take over, yet it ends with left still at 0 because another required left == 0 holds. The test should go on until the preference really decides left, so that this takeover is checked.

The comment above preferLeft promises that the optional left == 30 at priority 800 takes over once the required anchor is gone. The last checks show the opposite: left is expected to be 0.0, and the count of 4 still includes the first left == 0. The cause is in the setup, where that first equality is passed to addConstraint as a temporary. The solver finds constraints by identity, so a newly built left == 0.0 would not match it, and the test has no handle with which to remove it.

I give the first equality a name, firstAnchor, and remove it after the existing final count. I could instead drop the second anchor and remove only the first, but that would lose the useful check that one of two equal required constraints keeps holding on its own. Changing only the comment would make the text honest but leave the takeover untested in this scenario. Continuing from the present end state keeps the existing expectations and adds the missing step. The opening comment then has to say that both anchors must go before the preference wins.

At the present end, left is 0 and four constraints remain. Once firstAnchor is removed, the remaining three are right == left + width, the strong wish for a width of 100, and preferLeft. They do not conflict, so all of them can hold exactly: left becomes 30, width is 100 and right is 30 + 100 = 130. The count drops from 4 to 3.

The new checks should pin down all three values, because left alone would not show that the required sum and the width wish survive the removal. I also check with hasConstraint that firstAnchor is gone and preferLeft is still registered, which separates a bookkeeping mistake from a wrong solution. The values must be read after another updateVariables call, since the solver writes results to the variables only there. A solver that kept some effect of the removed equality would leave left at 0 and fail here, whereas the present ending expects 0 anyway and has no later step to expose that.

@@ -105,7 +105,9 @@
     Solver solver;
     Variable left("left"), width("width"), right("right");
     ASSERT_EQ(solver.addConstraint(right == left + width), SolverStatus::Ok);
-    ASSERT_EQ(solver.addConstraint(left == 0.0), SolverStatus::Ok);
+    // Named so that the end of the test can remove it: constraints are found by identity.
+    const Constraint firstAnchor = left == 0.0;
+    ASSERT_EQ(solver.addConstraint(firstAnchor), SolverStatus::Ok);
     ASSERT_EQ(solver.addConstraint((width == 100.0) | Strength::strong), SolverStatus::Ok);
     solver.updateVariables();
     ASSERT_DOUBLE_EQ(right.value(), 100.0);
@@ -131,7 +133,7 @@
         EXPECT_DOUBLE_EQ(right.value(), 100.0);
     }
 
-    // Removing the required anchor lets the optional preference take over.
+    // With a second required anchor, both must go before the optional preference takes over.
     const Constraint preferLeft = (left == 30.0) | Strength(800.0);
     ASSERT_EQ(solver.addConstraint(preferLeft), SolverStatus::Ok);
     Constraint anchor = left == 0.0;
@@ -146,6 +148,18 @@
     // The four left are right == left + width, the first left == 0, the strong width wish and
     // preferLeft.
     EXPECT_EQ(solver.constraintCount(), 4u);
+
+    // Removing the first anchor as well lets the optional preference take over: left moves to 30
+    // and right follows as 30 + 100 = 130, with the width wish still met.
+    ASSERT_EQ(solver.removeConstraint(firstAnchor), SolverStatus::Ok);
+    EXPECT_FALSE(solver.hasConstraint(firstAnchor));
+    EXPECT_TRUE(solver.hasConstraint(preferLeft));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), 30.0);
+    EXPECT_DOUBLE_EQ(width.value(), 100.0);
+    EXPECT_DOUBLE_EQ(right.value(), 130.0);
+    // right == left + width, the strong width wish and preferLeft remain.
+    EXPECT_EQ(solver.constraintCount(), 3u);
 }
 
 TEST(LayoutSolver, UnsatisfiableRequiredConstraintIsRejectedAndTheRestStillSolves)
